DhcpServerConfigText quietly departs from the sharing settings. It narrows a host range that does not fit the subnet, raises a lease time below two minutes, and omits a domain with characters it does not accept. It also says nothing when there is no upstream DNS server. Anyone comparing the generated file with the settings has to guess why they differ. The file should explain each of these cases in a comment line next to the place concerned. The options themselves must stay as they are, and settings that trigger none of these cases must give exactly today's text.

DhcpServerConfigText already adapts settings instead of refusing them wherever it can. It computes first and last by clamping firstHost and lastHost into the subnet, it passes leaseMinutes through std::max with 2, and it writes the domain line only when plainDomain holds. These are sensible choices. The trouble is that the resulting text carries no trace of them, so the file looks as if the settings had asked for exactly what it contains.

A concrete case shows this. Take routerAddress 10.0.0.1, mask 255.255.255.192, and the default host numbers 32 and 254. hostMask is 63, so last becomes 62 and the range runs from 10.0.0.32 to 10.0.0.62. If leaseMinutes is 1, the same line ends in 2m. Someone who reads that line beside the settings sees 254 turned into 62 and 1 turned into 2, and finds no reason for either.

The domain is worse, because there is not even a changed value to notice. With the domain "my net", the space makes plainDomain false and the line is simply absent. The code has a comment explaining that such a domain is left out rather than refused, but that comment helps only a reader of the source. An empty domain produces the same absence, so the output does not tell the two situations apart.

An empty upstreamDns list is a slightly different case, since no setting is altered. Without the proxy, clients get no DNS option at all. With it, they are pointed at the router, but no server line follows, and the no-resolv option means the server does not look for upstream servers in the system's resolver file. Both outcomes look like a fault on the client, so I want the file to state them as well.

I considered reporting all this through why. That parameter belongs to refusals: the refuse lambda fills it and returns an empty string, and the header describes the empty text as the sign of failure. The sharing code passes its error string there, and probably treats it as an error to show. Filling it on success would blur that contract, so I leave it to refusals.

Refusing the settings is the other obvious alternative, and it would be a regression. A range that partly fits still gives a working server, and so does a missing domain. The configuration text is the right place for the explanation, because it is what a person opens when the server does not behave as expected. It already begins with a comment saying who wrote it, so comment lines are not new to the format.

The notes should sit beside the option they explain. The range and the lease time share the single dhcp-range line, so their two notes go directly above it, the range first. The upstream note goes ahead of the DNS branch, and the domain note stands where the domain line would have been. Gathering everything at the top would be simpler to build, but the reader would then have to match each remark to its option.

I put the wording into small helpers in the anonymous namespace. RangeNote, LeaseTimeNote and UpstreamNote return an empty string when there is nothing to say, so the stream expression can insert them unconditionally. Note adds the leading "# " and the newline in one place. The 2 becomes kLeastLeaseMinutes, because the clamp and the remark about the clamp must not drift apart.

The notes must not repeat raw setting text. A domain is rejected precisely because it holds unexpected characters, and one of them could be a newline, which would end the comment and begin another line. So the domain note gives only the position of the first byte that does not qualify. For "my net" that is byte 3. For a domain of "home", a newline and more text, it is byte 5, and the note remains a single line.

To obtain that position I turn the all_of check into a search with find_if_not, using the same set of characters. BadDomainByte returns the position counted from 1, or 0 when every byte qualifies. An empty domain also gives 0, so the call site still tests for emptiness before writing the domain line. The same domains are accepted as before. I say byte rather than character because a non-ASCII letter can occupy several bytes.

For the example subnet, the dhcp-range line itself stays the same. Above it there is now "# Range narrowed: the settings ask for hosts 32-254, hosts 32-62 of 10.0.0.0/255.255.255.192 are served." and then "# Lease time raised: the settings ask for 1 min, the server gets 2 min." With the mask 255.255.255.0 and a lease time of 1440, hostMask - 1 is 254, neither condition holds, and neither note appears.

Some boundaries matter. A firstHost of 0 becomes 1, so it counts as narrowed even when lastHost fits. A lease time of exactly 2 is taken as given and gets no note, while 0 and 1 both do. RangeNote compares the values actually used with the settings, so it follows whatever the clamp does. A mask of 255.255.255.255 makes hostMask - 1 wrap around, so lastHost is not lowered there. That is a question for the range check, and I leave it alone here.

Existing callers should notice little. The signature, the refusals and the option lines are unchanged, and with settings that trigger none of the cases the text is byte for byte the same. The server ignores lines that start with a hash sign. If some code compares a stored configuration with a new one, the notes depend only on the settings, so equal settings still give equal text. The comments in the source that describe the output need to mention the notes too.

Tests should pin down both sides. Settings that fit, with an upstream server and either a plain or an empty domain, should contain only the opening comment line. Each of the cases should then be triggered alone, checking its note and that the option beside it keeps its present value. The empty upstream list needs checking with and without the proxy, since the wording differs. A domain containing a newline is worth its own check: the text should hold the byte position and nothing of the domain itself.

@@ -1,9 +1,10 @@
 /*
  * Writes the DHCP server's configuration text from connection-sharing settings, and reads and
  * writes its lease file. DhcpServerConfigText checks the settings, clamps the host range into the
- * subnet and emits one option per line. ParseLeaseFile checks each line with Number, ParseMac,
- * ParseAddress and PlainHostName and rejects the whole file at the first bad line. LeaseFileText
- * writes the same line format back.
+ * subnet and emits one option per line. Where it narrows, raises or leaves out a setting, or has no
+ * upstream DNS server, a comment line in the text says so next to the place concerned.
+ * ParseLeaseFile checks each line with Number, ParseMac, ParseAddress and PlainHostName and rejects
+ * the whole file at the first bad line. LeaseFileText writes the same line format back.
  */
 #include "platform/host/DhcpServerConfig.h"
 
@@ -43,6 +44,49 @@
 bool PlainHostName(std::string_view name) {
     if (name.size() > 63) return false;
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The shortest lease time that goes into the configuration; a shorter setting is raised to it.
+constexpr uint32_t kLeastLeaseMinutes = 2;
+
+// A comment line of the configuration, for whoever compares the file with the settings. Pass only
+// fixed words, numbers and formatted addresses: a setting's own text could hold a newline, and what
+// follows it would no longer be a comment.
+std::string Note(const std::string& what) {
+    return "# " + what + "\n";
+}
+
+// `first` and `last` are the host numbers after clamping. Empty when they are the settings' own.
+std::string RangeNote(const DhcpServerSettings& s, uint32_t first, uint32_t last) {
+    if (first == s.firstHost && last == s.lastHost) return std::string();
+    return Note("Range narrowed: the settings ask for hosts " + std::to_string(s.firstHost) + "-" +
+                std::to_string(s.lastHost) + ", hosts " + std::to_string(first) + "-" + std::to_string(last) +
+                " of " + FormatAddress(s.routerAddress & s.mask) + "/" + FormatAddress(s.mask) +
+                " are served.");
+}
+
+// Empty when the lease time is long enough to be taken as it is.
+std::string LeaseTimeNote(uint32_t minutes) {
+    if (minutes >= kLeastLeaseMinutes) return std::string();
+    return Note("Lease time raised: the settings ask for " + std::to_string(minutes) +
+                " min, the server gets " + std::to_string(kLeastLeaseMinutes) + " min.");
+}
+
+// Empty when there is an upstream server. Without one, what the clients miss depends on the proxy.
+std::string UpstreamNote(const DhcpServerSettings& s) {
+    if (!s.upstreamDns.empty()) return std::string();
+    if (s.dnsProxy) return Note("DNS without upstream: the proxy has no server to forward to.");
+    return Note("DNS left out: there is no upstream server to hand to clients.");
+}
+
+// The position, counted from 1, of the first byte that keeps a domain out of the configuration;
+// 0 when every byte is an ASCII letter, a digit, a dot or a hyphen, and for an empty domain.
+size_t BadDomainByte(std::string_view domain) {
+    const auto bad = std::find_if_not(domain.begin(), domain.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
+               ch == '-';
+    });
+    return bad == domain.end() ? 0 : static_cast<size_t>(bad - domain.begin()) + 1;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
     for (const std::string* path : {&s.leaseFile, &s.pidFile})
         if (path->empty() || path->find('\n') != std::string::npos) return refuse("no run folder");
     std::ostringstream c;
-    // port=0 turns off the server's own DNS; a lease time below 2 minutes is raised to 2.
+    // port=0 turns off the server's own DNS. The range and the lease time share one option line, so
+    // the notes on both stand above it; they are empty when the settings are taken as they are.
     c << "# Written by zelvanet for one session; replaced at the next.\n"
       << "interface=" << s.link << "\n"
       << "bind-interfaces\n"
@@ -90,11 +135,15 @@
       << "port=" << (s.dnsProxy ? 53 : 0) << "\n"
       << "dhcp-authoritative\n"
       << "no-ping\n"
+      << RangeNote(s, first, last)
+      << LeaseTimeNote(s.leaseMinutes)
       << "dhcp-range=" << FormatAddress(subnet | first) << "," << FormatAddress(subnet | last) << ","
-      << FormatAddress(s.mask) << "," << std::max<uint32_t>(s.leaseMinutes, 2) << "m\n"
+      << FormatAddress(s.mask) << "," << std::max<uint32_t>(s.leaseMinutes, kLeastLeaseMinutes) << "m\n"
       << "dhcp-option=option:router," << FormatAddress(s.routerAddress) << "\n";
     // With the proxy, clients use the router for DNS and the upstream servers become forwarders.
     // Without it, clients get the upstream list directly, or no DNS option when the list is empty.
+    // An empty list is noted in both cases, since clients then fail to resolve names.
+    c << UpstreamNote(s);
     if (s.dnsProxy) {
         c << "dhcp-option=option:dns-server," << FormatAddress(s.routerAddress) << "\n";
         for (uint32_t server : s.upstreamDns) c << "server=" << FormatAddress(server) << "\n";
@@ -103,12 +152,13 @@
         for (uint32_t server : s.upstreamDns) c << "," << FormatAddress(server);
         c << "\n";
     }
-    const bool plainDomain = !s.domain.empty() && std::all_of(s.domain.begin(), s.domain.end(), [](char ch) {
-        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-               ch == '-';
-    });
-    // A domain with other characters is left out rather than refused.
-    if (plainDomain) c << "domain=" << s.domain << "\n";
+    // A domain with other characters is left out rather than refused, and a note takes its place. The
+    // note gives the position only, never the domain's own text.
+    const size_t badByte = BadDomainByte(s.domain);
+    if (badByte != 0)
+        c << Note("Domain left out: byte " + std::to_string(badByte) + " is no letter, digit, dot or hyphen.");
+    else if (!s.domain.empty())
+        c << "domain=" << s.domain << "\n";
     c << "dhcp-leasefile=" << s.leaseFile << "\n"
       << "pid-file=" << s.pidFile << "\n";
     return c.str();
